When SysSetup.ini asks for several copies of the older top-up receipt, Print_hycz formats and encodes the whole receipt again for each copy, although the copies are identical. The asterisk rulers are also converted like ordinary text, although they are plain ASCII. Printing further copies should cost little more than appending bytes, and the rulers should need no text conversion. The bytes sent to the printer and the reported result must stay exactly as they are, including when the copy count is zero or negative. Receipts with characters that code page 936 lacks may keep their present cost per copy.

Print_hycz reads the settings and formats the print time once, and then hands printReceipt a callback that runs writeCopy once for each of settings.fs copies. Inside writeCopy every text is built from scratch: labels are concatenated with values, amounts are formatted, and each line of text below the titles goes through job.writeLine, which encodes it to code page 936 and adds a line feed. None of the inputs changes between two passes of that loop. The settings, the record hyxx and printTime are all fixed before the first pass, so the second and third passes repeat work whose result is already in the job.

The job itself makes the repetition avoidable. ReceiptJob composes the whole stream in memory and exposes it through bytes(), and write() takes raw bytes. One copy is therefore a contiguous range of that stream: it starts at the size of the stream before writeCopy runs and ends at the size afterwards. If I remember the starting size, I can take that range once and append it for each remaining copy.

Take fs at 3, a payment of 100 and a bonus of 20. Today the loop calls writeCopy three times, so the sum is formatted as 120元 three times, and the five asterisk rulers of a copy become fifteen encoded lines. With the new writeCopies, writeCopy runs once, the sum is formatted once, and two calls of job.write append the saved bytes. The stream still holds three equal copies in the same order, because the saved bytes are exactly what the first pass produced.

The starting offset matters because the callback does not own the beginning of the stream. When qx is set, printReceipt sends the drawer pulse before it calls the callback, so those bytes are already in the job. Repeating everything in job.bytes() would repeat the pulse with each copy. Slicing from the size measured just before the first copy leaves the pulse out, and the drawer still gets a single pulse.

The saved range has to be a QByteArray of its own, not a view into the job. job.write grows the very array that bytes() refers to, so a QByteArrayView into that array could dangle after a reallocation. job.bytes().sliced(start) returns an independent value, which costs one copy of a short receipt and stays valid however often the stream grows.

The one side effect of encoding that I have to respect is unencodable(). The job collects the characters that it replaces with "?", and the result carries them back to the caller. Whether the job records the same character again on a later copy is something I would have to check in its implementation, and the result must not depend on my guess. So if unencodable() is not empty after the first copy, writeCopies composes the remaining copies through writeCopy as today. Such characters are probably rare in member names and remarks, so the fast path should cover the ordinary receipt.

Copy counts need care because the first copy moves out of the loop. The present loop starts at 0 and runs while copy is less than fs, so an fs of 0 or -1 writes nothing, while printReceipt is still called. The new function returns early when fs is at zero or below, and otherwise its loops start at 1. For fs at 1, the default in this file's settings, writeCopy runs once and the loop body never runs. The early return is inside the callback, so the job is opened, begun and ended as before.

Repeating bytes does nothing for a single copy, and there the rulers are the clearest waste. writeCopy first turns asteriskRuler into a QString named asterisks and then has it encoded back to bytes five times. The ruler is made only of asterisks, and ASCII characters have the same single-byte value in code page 936. Writing the array directly therefore gives the same 32 bytes, and a separate "\n" supplies the line feed that writeLine would have added. The length is sizeof asteriskRuler minus one, the same convention that the double-size command already uses to keep the terminating zero out of the printer data.

I considered joining all the lines of a copy into one QString and encoding that once. It would reduce the encoder calls for the first copy too, but it would send line feeds through encode, and I would then rely on how encode treats control characters. It would also blur the plain sequence of writeLine calls, which reads like the receipt itself. I leave the labelled lines as they are and take only the ruler out of the encoder, where the equivalence is certain.

Another possibility is to compose the copy before printReceipt and to pass finished bytes into the callback. Encoding belongs to ReceiptJob, though, and the job exists only inside that callback, so this would need a second job or a second encoder. Staying inside the callback keeps one place responsible for the code page and for the list of unencodable characters. Print_hycz keeps its signature, so the member screen that calls it is unaffected.

The comments have to follow the code. The note above the settings says that the callback writes the copies one after another; it should now say that the first copy is composed and its bytes are repeated. The remark about fs at zero or below moves with the check to writeCopies, and it still mentions that printReceipt is called in that case.

A test should compare the complete stream for fs at 3 with the stream for fs at 1 repeated three times, with qx off. With qx on, it should find one drawer pulse followed by the equal copies. Counts of 0 and -1 should produce no receipt text. A two-copy receipt with a character outside code page 936 in the remark should print "?" in both copies and report the same unencodable text as now, which pins down the slower path. Timing is not worth asserting, since the byte comparison is what protects the receipt.

@@ -12,8 +12,8 @@
 
 // Writes the top-up receipt line by line to a raw printer, with the printer, titles, footers and
 // number of copies taken from an ini section. Print_hycz reads the settings and formats the print
-// time once, then gives printReceipt a callback that writes the copies one after another into the
-// same job, so all copies show the same time.
+// time once, then gives printReceipt a callback that composes the first copy and repeats its bytes
+// for the others in the same job, so all copies show the same time.
 struct HyczSettings
 {
     QString printer;
@@ -48,10 +48,18 @@
     return amount.toWire() + u"元"_s;
 }
 
+// The asterisk ruler on its own line. It is ASCII, which code page 936 keeps byte for byte, so it
+// goes to the job as it stands, without passing through QString and the encoder.
+void writeRuler(receipt::ReceiptJob &job)
+{
+    job.write(QByteArrayView(asteriskRuler, sizeof asteriskRuler - 1));
+    job.write("\n");
+}
+
+// Composes one copy from the settings and the record, encoding every text.
 void writeCopy(receipt::ReceiptJob &job, const HyczSettings &s, const U_Record::TPrint_Hycz &hyxx,
                const QString &printTime)
 {
-    const QString asterisks = QString::fromLatin1(asteriskRuler);
     // Centred as Print_Bt does, by byte width: title 1 is printed double width, on 16 of those
     // columns.
     if (!s.bt1.isEmpty()) {
@@ -65,28 +73,55 @@
     if (!s.bt2.isEmpty()) {
         Print_Bt(job, {}, job.encode(s.bt2));
     }
-    job.writeLine(asterisks);
+    writeRuler(job);
     job.writeLine(u"         会员充值"_s);
-    job.writeLine(asterisks);
+    writeRuler(job);
     job.writeLine(u"充值时间："_s + hyxx.rq);
     job.writeLine(u"会员编号："_s + hyxx.hykh);
     job.writeLine(u"会员名称："_s + hyxx.hymc);
     job.writeLine(u"卡内余额："_s + yuan(hyxx.knje));
-    job.writeLine(asterisks);
+    writeRuler(job);
     job.writeLine(u"交费金额："_s + yuan(hyxx.czje));
     job.writeLine(u"赠送金额："_s + yuan(hyxx.yhje));
     // The sum of payment and bonus: 100 paid with 20 on top prints 120元.
     job.writeLine(u"实际存入："_s + yuan(hyxx.czje + hyxx.yhje));
     job.writeLine(u"付款方式："_s + hyxx.fkfs);
-    job.writeLine(asterisks);
+    writeRuler(job);
     job.writeLine(u"操作员："_s + hyxx.czy);
     job.writeLine(u"打印时间："_s + printTime);
     job.writeLine(u"备注："_s + hyxx.bz);
-    job.writeLine(asterisks);
+    writeRuler(job);
     // Both footers are written, also when empty.
     job.writeLine(s.jz1);
     job.writeLine(s.jz2);
     Print_kh(job, s.kh);
+}
+
+// Writes all fs copies. They are identical, so only the first is composed; the others repeat its
+// bytes.
+void writeCopies(receipt::ReceiptJob &job, const HyczSettings &s, const U_Record::TPrint_Hycz &hyxx,
+                 const QString &printTime)
+{
+    // With fs at zero or below, no copy is written, although printReceipt is still called.
+    if (s.fs <= 0) {
+        return;
+    }
+    // The job may already hold the drawer pulse, which must not be repeated with the copies.
+    const qsizetype start = job.bytes().size();
+    writeCopy(job, s, hyxx, printTime);
+    if (!job.unencodable().isEmpty()) {
+        // Encoding also collects the characters printed as "?". Compose every copy then, so that
+        // the collected text does not depend on the shortcut below.
+        for (int copy = 1; copy < s.fs; ++copy) {
+            writeCopy(job, s, hyxx, printTime);
+        }
+        return;
+    }
+    // An array of its own, not a view: write() grows the array that bytes() refers to.
+    const QByteArray firstCopy = job.bytes().sliced(start);
+    for (int copy = 1; copy < s.fs; ++copy) {
+        job.write(firstCopy);
+    }
 }
 
 } // namespace
@@ -97,11 +132,7 @@
     const HyczSettings settings = readSettings(sysSetupIni);
     const QString printTime = date_time_text::text(now);
     return printReceipt(settings.printer, settings.qx, spooler, [&](receipt::ReceiptJob &job) {
-        // With fs at zero or below, the loop writes no copy, although printReceipt is still
-        // called.
-        for (int copy = 0; copy < settings.fs; ++copy) {
-            writeCopy(job, settings, hyxx, printTime);
-        }
+        writeCopies(job, settings, hyxx, printTime);
     });
 }
 
